The random history test only makes all its edits in one go, then undoes everything and redoes everything. It compares the project text at the two ends only, so a wrong state at a position in between goes unnoticed, and so does anything that breaks when a user undoes a few steps and then edits again. Please make the test check the document at the history's position after each undo and redo, and also cover random edits made between undos and redos. A save that is lost because its step was undone and replaced should be pinned down by itself. The existing run must keep its edits and its checks.

The present test has a single shape. It makes 400 random edits, saves now and then, undoes until CanUndo is false and redoes until CanRedo is false. The project text is compared with start after the last undo and with end after the last redo. At the positions in between, the only thing asserted is that doc.Saved agrees with history.Position() == savedAt.

That leaves two gaps. The first is the interior of the history. If one step puts back a wrong state and a neighbouring step happens to overwrite the damage, both ends still match and the test passes. The rule and settings contents that a user sees after a single undo are exactly what the test never looks at.

The second gap is branching. Nothing is undone until the last random edit is made, so no edit ever happens while steps are waiting to be redone. Undoing a few steps and then doing something else is probably the most common use of an undo history. It is also where steps get discarded, and with them possibly the step that led to the last save.

The savedAt variable cannot describe that second case. Take two actions stored as two steps, with a save at position 2, one undo to position 1 and then a third action. The history is at position 2 again, but the saved document is gone. With savedAt still 2, the present comparison demands that Saved is true, which is the wrong expectation. The expected value has to become "no reachable position" as soon as a step is recorded below the save, and for the same input the new bookkeeping sets it to -1 and demands false.

So I want a small model of the history beside the real one. ExpectedHistory keeps one Snapshot per position, holding the project text and the listed sources, together with the position of the last save. Its Matches function checks the Saved flag, the number of steps, the text and the listed sources at the current position. It returns an AssertionResult, so a failure says which of them is wrong and, except for the number of steps, at which position.

The listed sources belong in the snapshot because they live in the history rather than in the document, so the project text alone would probably not show a wrong list. The present test only checks that this list is empty again at the very start. Comparing it at each position uses the equality that ListedSource already has.

Recorded needs the position before the step, because that position decides what is lost. It forgets the save if the save lies above that position, cuts the snapshots down to the history's new position and appends the current state. This also handles merging. Consecutive steps with the same MergeField become one step, so Position() may stay where it was, and the snapshot at that position is then replaced instead of a new one being appended.

An edit for which history.Edit returns false leaves the model untouched, and Matches still runs afterwards. For example, typing "bb" into a field that already holds "bb" records nothing. The present lines then check only the flag, while the new ones also require the text and the step count to be as they were. Steps waiting to be redone must survive such an edit too, and the count check covers that.

For the branching I prefer to reuse the existing loop instead of writing a second generator. The body becomes EditAtRandom with a stepsBack parameter, and two tests call it. When stepsBack is false, the condition short-circuits before pick is called, so the random sequence of the existing test does not move and it makes the same edits as today. When it is true, about a quarter of the iterations begin with one to six undos followed by zero to three redos, each of them checked.

After stepping back, the catalogue form has to read its rows again. CatalogueForm has Reload for exactly this, to be called after an undo or a redo. Without it, RemoveSource would pick from rows that no longer match the document, which is a situation the screens are not supposed to be in.

The end of the run needs care. If the last iteration steps back and its edit then records nothing, some steps are still waiting to be redone. Redoing everything would then go past a text taken at that moment, and the final comparison would fail although the history is right. I therefore redo whatever is left before end is taken. In the straight run there is nothing to redo, so that loop does nothing there.

The checks that each edit kind is recorded, that start and end differ and that Count() exceeds 200 stay, but only for the straight run. They depend on the fixed seed and on a history that only grows. In the branching run, undone steps are thrown away, so a smaller count is correct there and says nothing about quality. That run also saves once before its first edit, because it can come back to position 0 before any random save happens and the start should then count as saved by an explicit save.

I don't want the lost save to rest on the random sequence alone, since nothing guarantees that a given seed hits it. A short test therefore walks through the example above with fixed steps: two actions, a save, an undo and a third action. It expects position 2, no redo and an unsaved document. Undoing down to 0 must not report saved anywhere either, and a new save must set the flag again.

The cost is a BuildProjectText call per check and one stored text per position, which is small for 400 edits. Comparing only a hash of the text would save memory but would make a failure unreadable, whereas with the full text test::Visible can print both versions. No production code has to change. The new expectations follow from the documented contract of DocumentHistory, namely that a step puts its recorded parts back and that Saved is true exactly where the document was last loaded or saved. Discarding the undone steps is how QUndoStack behaves when a new command is pushed.

@@ -1,10 +1,12 @@
 /*
- * Runs 400 random edits through DocumentHistory. The edits use the same forms and store functions
- * the screens use, cover thirteen kinds, and are interleaved with random saves. After every edit,
- * undo and redo, the document's Saved flag must be true exactly when the history's position equals
- * the position of the last save. Undoing everything must give back the starting project text byte
- * for byte, and redoing everything must give the final text. The catalogue form is built on
- * history.Listed(), so the history has to exist before that form is created.
+ * Runs 400 random edits through DocumentHistory, once straight through and once with undos and
+ * redos in between. The edits use the same forms and store functions the screens use, cover
+ * thirteen kinds, and are interleaved with random saves. After every edit, undo and redo, the
+ * document must be as it was recorded for the history's position, and its Saved flag true exactly
+ * at the last save, as long as that position still exists. Undoing everything must give back the
+ * starting project text byte for byte, and redoing everything must give the final text. The
+ * catalogue form is built on history.Listed(), so the history has to exist before that form is
+ * created.
  */
 #include "actions/ActionStore.h"
 #include "app/DocumentHistory.h"
@@ -22,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kor {
 namespace {
@@ -47,10 +52,66 @@
     EditCount
 };
 
+// What one position of the history must give back.
+struct Snapshot
+{
+    std::string Text;
+    std::vector<ListedSource> Listed;
+};
+
+// What is expected of a history, kept beside it: a snapshot for each position and the position of
+// the last save, -1 once that position is gone.
+class ExpectedHistory
+{
+public:
+    ExpectedHistory(const ConfigDocument& doc, const DocumentHistory& history)
+        : m_doc(doc), m_history(history), m_states{Current()}
+    {
+    }
+
+    // The history stood at `from` and recorded a step: the steps undone there are gone, and a save
+    // among them too. A merged step keeps its position and replaces the snapshot.
+    void Recorded(int from)
+    {
+        if (m_savedAt > from)
+            m_savedAt = -1;
+        m_states.resize(static_cast<std::size_t>(m_history.Position()));
+        m_states.push_back(Current());
+    }
+    void MarkSaved() { m_savedAt = m_history.Position(); }
+
+    ::testing::AssertionResult Matches() const
+    {
+        const int at = m_history.Position();
+        if (m_doc.Saved != (at == m_savedAt))
+            return ::testing::AssertionFailure()
+                   << "Saved is " << m_doc.Saved << " at " << at << ", last save at " << m_savedAt;
+        if (m_history.Count() + 1 != static_cast<int>(m_states.size()))
+            return ::testing::AssertionFailure()
+                   << m_history.Count() << " steps for " << m_states.size() << " snapshots";
+        const Snapshot now = Current();
+        const Snapshot& then = m_states[static_cast<std::size_t>(at)];
+        if (now.Text != then.Text)
+            return ::testing::AssertionFailure() << "text at " << at << ":\n" << test::Visible(now.Text)
+                                                 << "\ninstead of:\n" << test::Visible(then.Text);
+        if (now.Listed != then.Listed)
+            return ::testing::AssertionFailure() << "other listed sources at " << at;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Snapshot Current() const { return {BuildProjectText(m_doc), m_history.Listed()}; }
+
+    const ConfigDocument& m_doc;
+    const DocumentHistory& m_history;
+    std::vector<Snapshot> m_states;
+    int m_savedAt = 0;
+};
+
 // Random edits of every kind through the history, with a save now and then: undoing them all gives
-// the starting text byte for byte, redoing them all the final one, and the document counts as saved
-// exactly where the history stands at the last save.
-TEST(History, RandomEditsUndoAndRedoToTheSameBytes)
+// the starting text byte for byte, redoing them all the final one, and each position in between its
+// own. With stepsBack, some edits are made after a few undos and redos.
+void EditAtRandom(bool stepsBack)
 {
     ASSERT_TRUE(test::IsOk(LoadLanguageByCode(u"en")));
     ConfigDocument doc;
@@ -79,9 +140,25 @@
     const std::string start = BuildProjectText(doc);
     // Position 0 counts as saved, so the fresh document has to report Saved until the first
     // recorded edit.
-    int savedAt = 0;
+    ExpectedHistory expected(doc, history);
+    // Stepping back can return to position 0 before any random save, so that run saves there first.
+    if (stepsBack)
+        history.MarkSaved();
     std::array<int, EditCount> recorded{};
     for (int n = 0; n < 400; ++n) {
+        // The straight run must not call pick here: its edits depend on the random sequence.
+        if (stepsBack && pick(4) == 0) {
+            for (int steps = 1 + pick(6); steps > 0 && history.CanUndo(); --steps) {
+                history.Undo();
+                ASSERT_TRUE(expected.Matches()) << "undo before edit " << n;
+            }
+            for (int steps = pick(4); steps > 0 && history.CanRedo(); --steps) {
+                history.Redo();
+                ASSERT_TRUE(expected.Matches()) << "redo before edit " << n;
+            }
+            // The form's rows have to be read again after an undo or a redo.
+            catalogue.Reload();
+        }
         const auto kind = static_cast<Edit>(pick(EditCount));
         const int rule = usedRules[static_cast<std::size_t>(pick(usedRules.size()))];
         const int actions = doc.ActionCount(rule);
@@ -185,33 +262,44 @@
                 break;
             }
         }
-        if (history.Edit(scope, QStringLiteral("step %1").arg(n), change))
+        const int before = history.Position();
+        if (history.Edit(scope, QStringLiteral("step %1").arg(n), change)) {
             ++recorded[static_cast<std::size_t>(kind)];
+            expected.Recorded(before);
+        }
         // A save happens about once every 25 steps, and its position becomes the new reference for
         // Saved.
         if (pick(25) == 0) {
             history.MarkSaved();
-            savedAt = history.Position();
-        }
-        ASSERT_EQ(doc.Saved, history.Position() == savedAt) << "edit " << n;
-    }
-    // Each kind must have been recorded at least once, so the fixed seed exercises every path.
-    for (int kind = 0; kind < EditCount; ++kind)
-        EXPECT_GT(recorded[static_cast<std::size_t>(kind)], 0) << "edit kind " << kind;
-
+            expected.MarkSaved();
+        }
+        ASSERT_TRUE(expected.Matches()) << "edit " << n;
+    }
+    // Steps can still be waiting for a redo when the last edit changed nothing; the end lies after
+    // them.
+    while (history.CanRedo()) {
+        history.Redo();
+        ASSERT_TRUE(expected.Matches()) << "last redo to " << history.Position();
+    }
     const std::string end = BuildProjectText(doc);
-    ASSERT_NE(start, end);
-    ASSERT_GT(history.Count(), 200);
+    // Stepping back throws steps away, so only the straight run promises these.
+    if (!stepsBack) {
+        // Each kind must have been recorded at least once, so the fixed seed exercises every path.
+        for (int kind = 0; kind < EditCount; ++kind)
+            EXPECT_GT(recorded[static_cast<std::size_t>(kind)], 0) << "edit kind " << kind;
+        ASSERT_NE(start, end);
+        ASSERT_GT(history.Count(), 200);
+    }
     while (history.CanUndo()) {
         history.Undo();
-        ASSERT_EQ(doc.Saved, history.Position() == savedAt) << "undo to " << history.Position();
+        ASSERT_TRUE(expected.Matches()) << "undo to " << history.Position();
     }
     EXPECT_EQ(BuildProjectText(doc), start);
     // The list the catalogue form was built on is empty again once every edit is undone.
     EXPECT_TRUE(history.Listed().empty());
     while (history.CanRedo()) {
         history.Redo();
-        ASSERT_EQ(doc.Saved, history.Position() == savedAt) << "redo to " << history.Position();
+        ASSERT_TRUE(expected.Matches()) << "redo to " << history.Position();
     }
     EXPECT_EQ(BuildProjectText(doc), end);
 
@@ -224,5 +312,54 @@
     FreeLanguage();
 }
 
+TEST(History, RandomEditsUndoAndRedoToTheSameBytes)
+{
+    EditAtRandom(false);
+}
+
+TEST(History, RandomEditsBetweenUndosAndRedosKeepEachPosition)
+{
+    EditAtRandom(true);
+}
+
+// A step recorded after an undo takes the position the save had, but the saved document is gone:
+// no position counts as saved until the next save.
+TEST(History, EditAfterUndoDropsTheUndoneSave)
+{
+    ConfigDocument doc;
+    doc.InitialiseForStartUp(1);
+    bool dirty = false;
+    DocumentHistory history(doc, dirty);
+    ExpectedHistory expected(doc, history);
+    auto addAction = [&](const std::string& name) {
+        ActionRecord record;
+        record.Name = name;
+        record.Params = "DISP=1" + std::string(1, '\0');
+        const int before = history.Position();
+        ASSERT_TRUE(history.Edit(DocumentHistory::Scope{3}, QString::fromStdString(name),
+                                 [&] { (void)StoreAction(doc, 3, -1, record); }));
+        expected.Recorded(before);
+    };
+    addAction("first");
+    addAction("second");
+    history.MarkSaved();
+    expected.MarkSaved();
+    ASSERT_TRUE(expected.Matches());
+    history.Undo();
+    ASSERT_TRUE(expected.Matches());
+
+    addAction("third");
+    EXPECT_EQ(history.Position(), 2);
+    EXPECT_FALSE(history.CanRedo() || doc.Saved);
+    ASSERT_TRUE(expected.Matches());
+    while (history.CanUndo()) {
+        history.Undo();
+        EXPECT_FALSE(doc.Saved) << "undo to " << history.Position();
+        ASSERT_TRUE(expected.Matches());
+    }
+    history.MarkSaved();
+    EXPECT_TRUE(doc.Saved);
+}
+
 } // namespace
 } // namespace kor
